The FrcMatrix tests judge a run by the worst relative error between its motions (.4) and a hand solve of the equations of motion. Today that error can come out small when there is nothing to compare. If a period has no rows in both .3 and .4, or if the forces and motions there are all zero, the period counts as perfect agreement and the test passes. Such a period, and any error that is not a number, should count as a failed comparison. A test should pin down the missing and the all-zero case.

The helper worst_motion_error returns a single number, and the checks on agreement only ask that it is small. So it must never be small by accident. At present it can be, because two harmless-looking habits combine: the lookup at returns 0.0 for a row that is not in the file, and the errors are accumulated with std::max.

Suppose a period has no rows in .3 and none in .4. The exciting forces are then read as zero, so the solution want is zero, and the motions read from .4 are zero too. Both big and diff stay at 0.0, and diff / big is 0 / 0, which is NaN. The call std::max(worst, NaN) compares worst < NaN, finds it false and returns worst. The period therefore drops out of the result without a trace.

Take a run whose .3 and .4 hold only the period 1.5, with an error below 2e-4 there. Under the present lines the period 1.9 yields NaN, worst keeps the value of 1.5, and a check against 2e-4 passes although half of the comparison never took place. With the new lines the missing rows at 1.9 make the function return infinity. As a second example, take files that have all the rows but with zero in every force and motion. Today both periods give NaN and the function returns 0.0, which looks like perfect agreement. Afterwards it returns infinity.

I do not want to make at itself strict. It also serves the added mass and damping and the restoring coefficients inside Z, and files of that kind probably leave out elements that are zero. The motion files are different: with a heading of 45 degrees every mode is excited, so each mode should have a force row and a motion row. The presence check therefore covers just x and rao, once per period, before anything is solved. When a mode is held, its motion row is looked up under the negative mode number, because that is the line the comparison reads for it.

The presence check alone does not cover rows that are there but all zero, nor a NaN that comes from the solve. For these I replace std::max, wherever an error is accumulated, with a small local function that turns a NaN in its second argument into infinity. Once the running value is infinite it stays so, since std::max of infinity and any number is infinity. The line that computes big can keep std::max: if want holds a NaN, the difference for the same mode is NaN as well, diff becomes infinite, and diff / big is then infinite or NaN, both of which end as infinity.

I considered returning NaN instead, which would fail a less-than check as well as a greater-than check. Infinity fits better, because worst_difference in the test support already returns infinity when no row is kept, and an infinite error reads clearly in a failure message. The price is that a check expecting a large error would accept infinity. That is only safe where the same run is also checked for a small error, which is probably the case for the transposed matrices but is worth checking.

The ordinary path does not change. When the rows are present and the values are finite, the new function returns what std::max returns, so the tolerances stay as they are. The header limits is needed for the infinity, and the comment above the function has to state the new result.

The new test should run the box once and first assert that the untouched outputs agree within 2e-4, so that the later results can only come from the altered files. It then removes the rows of 1.9 from both files and expects infinity, and finally writes zero rows for both periods and expects infinity again. Both files have to be altered together, since a gap in .4 alone already gives a large error today. I leave a literal NaN in a result file out of the test, because how read_numeric treats such a word still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -87,6 +88,8 @@
 // none) is held: the motions are those of the other modes, and its line
 // (mode -HELD) is the wave load on the hold, X - sum Z xi over the free
 // modes, nondimensional as the exciting force, relative to |X| of the mode.
+// Infinity when a row of .3 or .4 is missing or an error is no number (0 / 0
+// where the forces and motions are all zero).
 double worst_motion_error(const RunFolder& f, const Mat& M, const Mat& D, const Mat& K, int held = 0) {
     const NumericFile a = read_numeric(f.path("box.1"), 3), x = read_numeric(f.path("box.3"), 3),
                       rao = read_numeric(f.path("box.4"), 3), c = read_numeric(f.path("box.hst"), 2);
@@ -94,11 +97,20 @@
         const auto it = file.find(key);
         return it == file.end() ? 0.0 : it->second[col];
     };
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    // The larger of two errors; std::max would pass over a NaN in B.
+    auto larger = [](double a, double b) {
+        if (std::isnan(b)) return INF;
+        return std::max(a, b);
+    };
     std::vector<int> free;
     for (int r = 0; r < 6; ++r)
         if (r + 1 != held) free.push_back(r);
     double worst = 0.0;
     for (const double T : {1.5, 1.9}) {
+        // Every mode is excited: a force or motion left out is no zero.
+        for (int I = 1; I <= 6; ++I)
+            if (!x.contains({T, 45.0, double(I)}) || !rao.contains({T, 45.0, double(I == held ? -I : I)})) return INF;
         const double w = 2.0 * std::numbers::pi / T;
         auto Z = [&](int r, int s) {
             const double A = RHO * at(a, {T, r + 1.0, s + 1.0}, 0), B = RHO * w * at(a, {T, r + 1.0, s + 1.0}, 1);
@@ -117,13 +129,13 @@
         double big = 0.0, diff = 0.0;
         for (std::size_t p = 0; p < free.size(); ++p) {
             big = std::max(big, std::abs(want[p]));
-            diff = std::max(diff, std::abs(want[p] - line(free[p] + 1)));
-        }
-        worst = std::max(worst, diff / big);
+            diff = larger(diff, std::abs(want[p] - line(free[p] + 1)));
+        }
+        worst = larger(worst, diff / big);
         if (held > 0) {
             cd load = X(held - 1);
             for (std::size_t q = 0; q < free.size(); ++q) load -= Z(held - 1, free[q]) * want[q];
-            worst = std::max(worst, std::abs(load / (RHO * G) - line(-held)) / std::abs(X(held - 1) / (RHO * G)));
+            worst = larger(worst, std::abs(load / (RHO * G) - line(-held)) / std::abs(X(held - 1) / (RHO * G)));
         }
     }
     return worst;
@@ -226,6 +238,35 @@
         ASSERT_EQ(f.run(), 0) << f.screen;
         EXPECT_LT(worst_motion_error(f, box_mass(), {}, {}, held), 2e-4);
     }
+}
+
+// The comparison itself: a period without forces and motions, or with all
+// of them zero, is no agreement with the equations.
+TEST_F(FrcMatrix, MissingOrZeroResultsAreNoAgreement) {
+    RunFolder f("missing", "box");
+    f.write("box.frc", layout2(lines_of(numbers_of(box_mass())), "", ""));
+    f.write("box.pot", POT2);
+    f.append("box.cfg", "IALTFRC=2\n");
+    ASSERT_EQ(f.run(), 0) << f.screen;
+    ASSERT_LT(worst_motion_error(f, box_mass(), {}, {}), 2e-4);
+    // The rows of the second period left out of both files.
+    for (const char* file : {"box.3", "box.4"}) {
+        std::istringstream in(f.text(file));
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            double T = 0.0;
+            if (!(std::istringstream(line) >> T) || T != 1.9) kept += line + '\n';
+        }
+        f.write(file, kept);
+    }
+    EXPECT_TRUE(std::isinf(worst_motion_error(f, box_mass(), {}, {})));
+    // Every row there, every value zero.
+    std::string zeros;
+    for (const std::string T : {"1.5", "1.9"})
+        for (int I = 1; I <= 6; ++I) zeros += ' ' + T + " 45. " + std::to_string(I) + " 0. 0. 0. 0.\n";
+    f.write("box.3", zeros);
+    f.write("box.4", zeros);
+    EXPECT_TRUE(std::isinf(worst_motion_error(f, box_mass(), {}, {})));
 }
 
 // Inputs that a run must refuse before the solve (no .p2f), or that it
